The Records class hands its results back through reference parameters. next fills a vector that the caller supplies and returns a bool, so after the last record the vector still holds old cells. takeCell and takeQuoted each change the unread part of the line through one reference and fill a second one, so their signatures do not show which argument is input and which is result. Each of these functions should return what it produces, and the end of the file should be distinct from a record. Cells, line numbers and error messages must stay exactly as they are.

Records::next returns a bool and writes the cells into a std::vector<Cell> that the caller owns. Its comment has to explain that at the end of the file false is returned with cells unchanged. That sentence shows the weakness: a caller that ignores the bool still has a vector that looks like a valid record. Nothing goes wrong today, because readHeader and the row loop both test the result, but the type does not help them to do so.

The private functions have the same habit in a stronger form. takeCell gets rest and cell, takeQuoted gets rest and text, and all four parameters are non-const references. One of each pair is a reading position that is consumed, the other is a pure result. A reader has to go through the bodies to learn which is which, and also to learn that takeQuoted appends to text and therefore relies on getting an empty string.

The file already includes <optional> and uses it for separator_, so the natural form for next is a std::optional<std::vector<Cell>>. A record is a value, and the end of the file is std::nullopt. takeCell then returns a Cell and takeQuoted returns a std::string. With that, the assumption about an empty string disappears, because takeQuoted creates the text itself.

That leaves the reading position. I could keep passing rest by reference and only turn the results into return values. But rest is a local variable of next that goes to every private function and that takeQuoted also refills from file_ when a cell continues on another line. It is state of the reader in the same sense as line_ and separator_, so I make it a member, rest_. The helpers then have no parameters at all, and skipBlanks loses its const because it now advances a member.

Keeping a std::string_view as a member raises the question of its lifetime. LineReader promises that a line stays valid until the next call of its next. Inside Records both such calls write their result straight into rest_, so the view is replaced whenever the old line expires. If the call in Records::next reports the end of the file, the function returns at once without looking at rest_. If the call in takeQuoted does so, failInLine throws. A stale view is therefore never read.

The loop that collects the cells carries a flag, more, whose only purpose is to run the body once and then repeat it while a separator is left. With takeCell returning a value I can write this directly: append a cell, return the cells if rest_ is empty, otherwise remove the separator and go on. The rule in the comment above the loop still holds, namely that a line ending in a separator has an empty last cell.

Take the line a; "b""c" ; in a file whose separator is a semicolon. Under the present code the first takeCell sets the text a and leaves the separator, so more is true and one character is removed. The second call skips the blank, reads b"c as a quoted cell and skips the blank behind the closing mark. The third call starts with nothing left and gives an empty, unquoted cell, after which more is false and next returns true with three cells. The new code takes the same steps on rest_ and returns an optional that holds the same three cells, with only the second one marked as quoted.

The other case worth following is a quoted cell over two lines, where the first line is "x and the second is y",2 with a comma as separator. takeQuoted finds no closing mark in the first line, appends x and a line break, and fetches the second line. There it appends y and stops behind the mark, so the text is x, a line break and y, and the rest is ,2. This works today because the caller's rest is overwritten through the reference. In the new form the second line goes into rest_, so takeCell and next continue with ,2 just as before, and the second cell is 2.

In takeCell the unquoted branch needs a little care with the order of steps. The local text is a view of the line itself and not of rest_, so I can remove its length from rest_ first and build the returned Cell afterwards. The trimming stays the same, including the wrap of npos + 1 to 0 for a blank text, so that cell still comes out empty. In the quoted branch the check for something after the closing mark still comes before the cell is returned, and it still names the current line of the file.

The two callers have to follow. readHeader stores the result, fails with "holds nothing but blanks" if there is none, and then binds cells to the record so that the lines after it can keep their wording. In readCsvTable the for statement with an empty third part becomes a while loop that declares the record in its condition. It also binds cells to the record by non-const reference, so the body can still move texts out.

There is a small cost. Today the vector of the row loop lives through the whole file and keeps its capacity, while now each record allocates a vector of its own. clear destroys the strings of every record already, so only the storage of the Cell objects is affected, and I expect that to be minor next to reading and converting the cells. The return itself moves the vector into the optional and does not copy the texts. Remembering the last number of cells just to reserve space would add state for little gain.

A test has to go through readCsvTable, since that is the function which the header declares. It should pin down a row that ends in a separator, a doubled mark inside a quoted cell, a quoted cell over two lines followed by another cell, and blank lines between rows and at the end. For the failures it should check that a file of blanks is refused, that an unclosed quotation mark is reported with the line where it opens, and that text after a closing mark is reported with the line where that text stands. All of these give the same results before and after the change, which is the point of it.

@@ -54,26 +54,23 @@
  public:
   explicit Records(LineReader& file) : file_(file) {}
 
-  /// The cells of the next record that is not blank.
-  bool next(std::vector<Cell>& cells) {
-    std::string_view rest;
+  /// The cells of the next record that is not blank, or no value at the end of the file.
+  std::optional<std::vector<Cell>> next() {
     do {
-      // Lines of nothing but spaces and tabs are skipped. At the end of the file, false is
-      // returned with cells unchanged.
-      if (!file_.next(rest)) return false;
-    } while (rest.find_first_not_of(kBlanks) == std::string_view::npos);
+      // Lines of nothing but spaces and tabs are skipped.
+      if (!file_.next(rest_)) return std::nullopt;
+    } while (rest_.find_first_not_of(kBlanks) == std::string_view::npos);
     line_ = file_.lineNumber();
     // The separator is fixed by the first record read, the header, and used for the whole file.
-    if (!separator_) separator_ = separatorOf(rest);
-    cells.clear();
+    if (!separator_) separator_ = separatorOf(rest_);
+    std::vector<Cell> cells;
     // Each cell ends at a separator or at the end of the line. A separator left behind means
     // another cell follows, so a line ending in a separator has an empty last cell.
-    for (bool more = true; more;) {
-      takeCell(rest, cells.emplace_back());
-      more = !rest.empty();
-      if (more) rest.remove_prefix(1);
-    }
-    return true;
+    for (;;) {
+      cells.push_back(takeCell());
+      if (rest_.empty()) return cells;
+      rest_.remove_prefix(1);
+    }
   }
   /// The line in which the record starts.
   [[nodiscard]] std::int64_t line() const { return line_; }
@@ -81,63 +78,65 @@
 
  private:
   // Stops at the separator too, so a tab that separates cells is not skipped as a blank.
-  void skipBlanks(std::string_view& rest) const {
-    while (!rest.empty() && rest[0] != separator_ &&
-           kBlanks.find(rest[0]) != std::string_view::npos) {
-      rest.remove_prefix(1);
+  void skipBlanks() {
+    while (!rest_.empty() && rest_[0] != separator_ &&
+           kBlanks.find(rest_[0]) != std::string_view::npos) {
+      rest_.remove_prefix(1);
     }
   }
 
   /// Takes a cell and leaves the separator behind it.
-  void takeCell(std::string_view& rest, Cell& cell) {
-    skipBlanks(rest);
-    cell.quoted = rest.starts_with('"');
-    if (cell.quoted) {
-      takeQuoted(rest, cell.text);
-      skipBlanks(rest);
-      if (!rest.empty() && rest[0] != separator_) {
+  Cell takeCell() {
+    skipBlanks();
+    if (rest_.starts_with('"')) {
+      std::string text = takeQuoted();
+      skipBlanks();
+      if (!rest_.empty() && rest_[0] != separator_) {
         // Names the current line, which comes after the record's first line when the quoted text
         // ran over several lines.
         file_.failInLine(file_.lineNumber(), "there is more after a closing quotation mark");
       }
-      return;
+      return {std::move(text), true};
     }
     // Without a further separator, find gives npos and substr takes the rest of the line.
-    const std::string_view text = rest.substr(0, rest.find(*separator_));
+    const std::string_view text = rest_.substr(0, rest_.find(*separator_));
+    rest_.remove_prefix(text.size());
     // Cuts trailing blanks. For an empty or all-blank text, find_last_not_of gives npos, and npos
     // + 1 wraps to 0, which leaves the cell empty.
-    cell.text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
-    rest.remove_prefix(text.size());
+    return {std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1)), false};
   }
 
   /// Takes a text in quotation marks, which may go on over several lines.
-  void takeQuoted(std::string_view& rest, std::string& text) {
+  std::string takeQuoted() {
     // The opening line is kept for the message, since the reader moves on to later lines.
     const std::int64_t opened = file_.lineNumber();
-    rest.remove_prefix(1);
+    std::string text;
+    rest_.remove_prefix(1);
     for (;;) {
-      const std::size_t mark = rest.find('"');
-      text += rest.substr(0, mark);
+      const std::size_t mark = rest_.find('"');
+      text += rest_.substr(0, mark);
       if (mark == std::string_view::npos) {
         // Puts back the line break that the reader took off, then continues on the next line.
         text += '\n';
-        if (text.size() > kLongestCell || !file_.next(rest)) {
+        if (text.size() > kLongestCell || !file_.next(rest_)) {
           file_.failInLine(opened, "a quotation mark is never closed");
         }
         continue;
       }
-      rest.remove_prefix(mark + 1);
+      rest_.remove_prefix(mark + 1);
       // A doubled quotation mark stands for one mark in the text, and the text goes on; a single
       // mark closes it.
-      if (!rest.starts_with('"')) return;
+      if (!rest_.starts_with('"')) return text;
       text += '"';
-      rest.remove_prefix(1);
+      rest_.remove_prefix(1);
     }
   }
 
   LineReader& file_;
   std::optional<char> separator_;
   std::int64_t line_ = 0;
+  // What is left of the line that file_ gave last; valid until file_ gives the next one.
+  std::string_view rest_;
 };
 
 /// A column as it is read, before it turns out what it holds.
@@ -170,8 +169,9 @@
 }
 
 std::vector<Draft> readHeader(LineReader& file, Records& records) {
-  std::vector<Cell> cells;
-  if (!records.next(cells)) file.fail("holds nothing but blanks");
+  std::optional<std::vector<Cell>> header = records.next();
+  if (!header) file.fail("holds nothing but blanks");
+  std::vector<Cell>& cells = *header;
   // A header made up only of unquoted numbers is refused; a quoted number counts as a name.
   if (std::all_of(cells.begin(), cells.end(),
                   [](const Cell& c) { return !c.quoted && zel::ParseNumber(c.text); })) {
@@ -217,7 +217,8 @@
   std::vector<Draft> drafts = readHeader(file, records);
   table.labelColumn = numberOfColumn(drafts, labelColumn);
   std::vector<std::string> firstTexts;
-  for (std::vector<Cell> cells; records.next(cells);) {
+  while (std::optional<std::vector<Cell>> record = records.next()) {
+    std::vector<Cell>& cells = *record;
     if (cells.size() != drafts.size()) {
       records.fail("the row has " + counted(static_cast<long long>(cells.size()), "cell") +
                    ", and the header line has " + std::to_string(drafts.size()));
